StoreBench always puts its databases under /tmp. Where /tmp is held in memory, durable writes never wait for a disk, so their ratio says little. Let the user pick the existing parent folder with --dir=PATH, keep /tmp as the default, and reject a path that isn't a folder with a clear message.

The fixture hands mkdtemp the fixed pattern "/tmp/termwise-bench-XXXXXX", and the resulting folder becomes both root and TERMWISE_ROOT. On a system that mounts /tmp as tmpfs, a sync costs almost nothing. The durable-write ratio is taken on wall time because its cost is meant to be waiting for the disk, so there it measures something else. The only argument the loop in main reads is --records=, so the location cannot be changed without rebuilding.

I add --dir= beside --records=, with a file-level variable like kRecords that defaults to /tmp. Honouring TMPDIR would be an alternative, but it would silently move the databases for anyone who already has that variable set, and an explicit option is easier to see in a benchmark command. The pattern now depends on a run-time path, so the char array becomes a std::string. Its data() is writable, which is what mkdtemp needs, and the comment about a writable array has to say string instead.

Without the option, the pattern is still /tmp/termwise-bench-XXXXXX. With --dir=bench-data started from /home/work, the present code ignores the argument and uses /tmp, while the new code creates /home/work/bench-data/termwise-bench-XXXXXX. I make the path absolute because it also goes into an environment variable, and its meaning should not depend on the working directory later on. The parent folder itself is never created; only the temporary folder inside it is.

A mistyped path would otherwise reach mkdtemp and end in a bare abort. I therefore check for a directory straight after parsing, using the error_code overload so that a failed lookup does not throw. A missing path, a regular file or an empty --dir= prints a message and returns 2. A folder that exists but is not writable still ends in the abort. A test should cover the default, a relative folder and a missing one.

@@ -25,6 +25,9 @@
 
 // How many records the walks and seeks run over: --records=N (default 20,000).
 int kRecords = 20000;
+// The existing folder in which the temporary one is made: --dir=PATH (default /tmp). Where /tmp is
+// held in memory, durable writes wait for no disk, so their ratio needs a folder that is on one.
+std::filesystem::path kParentFolder = "/tmp";
 using P = CCeDBProp;
 
 // The using-declaration makes OpenIn callable from the benchmarks, which pass the volume, the
@@ -99,12 +102,12 @@
     std::vector<Row> rows;
 
     Fixture() {
-        char folder[] = "/tmp/termwise-bench-XXXXXX";
+        std::string folder = (kParentFolder / "termwise-bench-XXXXXX").string();
         // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
-        // array and not a literal.
-        if (!mkdtemp(folder)) abort();
+        // string and not a literal.
+        if (!mkdtemp(folder.data())) abort();
         root = folder;
-        setenv("TERMWISE_ROOT", folder, 1);
+        setenv("TERMWISE_ROOT", folder.c_str(), 1);
         rows = MakeRows();
         if (!store::MountVolume(root / "bench.vol", &guid)) abort();
         db = store::CreateDatabase(guid, u"TWBench", 112382, 3, kSorts);
@@ -412,7 +415,13 @@
     // is left.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0) kRecords = std::atoi(argv[i] + 10);
-    }
+        if (std::strncmp(argv[i], "--dir=", 6) == 0) kParentFolder = argv[i] + 6;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(kParentFolder, ec))
+        return std::fprintf(stderr, "StoreBench: --dir needs an existing folder\n"), 2;
+    // The path also goes into TERMWISE_ROOT, so it must not depend on the working directory.
+    kParentFolder = std::filesystem::absolute(kParentFolder);
     // atoi gives 0 for text that is not a number, so --records=abc ends here too. A count of 0
     // would later be a division by zero in the random picks. The comma expression prints the
     // message and returns 2.
